Several checks in the macro dialog tests can pass although the behaviour they stand for is broken. The unit round trip would succeed if switching units converted nothing. The visibility check on the n field is satisfied merely because its panel is not open. The refused OK compares components and undo entries by count and ignores copper texts. The spiral's information box is not checked to come before the track is generated. Make these cases fail when the dialog misbehaves, without changing the dialog, so that a regression there is caught.

These tests share one fault: some of their checks hold whether or not the dialog does its work. A check that cannot fail is worse than a missing one, because a reader counts it as coverage. I want to repair those places in the test code and leave the dialog alone, since nothing here suggests that the dialog itself is wrong.

The clearest case is in OptionsQuiChoisissentLesChamps. Its first expectation is that M2_Txtn is visible to the form, or that CadreMacro[2] is not. The present comment admits that the panel is not shown at that point. The second half of the condition is therefore true, and the whole expression is true whatever state M2_Txtn is in. If the ratio option left the field hidden, the check would still pass.

There are two ways to give that check a meaning. I could replace it with isHidden on the field, as the lines below it do for M2_LblTX and M2_Lbln. That only reads the field's own flag, though, and would not notice a hidden container between the field and the form. Opening the meander panel through show1(2) and asking isVisibleTo puts the question as the user meets it, so I prefer that. The alternative in the condition then disappears, because the panel is open.

Running the checks inside a scripted answer brings a trap of its own: if the answer never ran, its expectations would be skipped silently. I therefore record in panneauMontre whether CadreMacro[2] is visible when the answer starts, and check that flag after show1(2) returns. It starts as false, so a dialog that never shows, or that shows another panel, fails the test. The answer ends with PressEscape, so the dialog is hidden again before the capacitor checks, which stay as they are.

The way back to the direct option is also only half checked. The comment says that each change is reversed, but the present lines look only at M2_Txtn, M2_Lbln and M2_TxtTX. M2_TxtTY, disabled by the ratio option, could stay disabled, and the M2_LblTX label could stay hidden. I add both to the return trip, so that the comment is borne out by the expectations under it.

The round trip of whole numbers has a quieter form of the same fault. The loop types a number, checks the other M2_Unite button, and at once checks the first one again. Nothing reads the fields in between. Take 500 typed in mil: the other unit should show 12,7, and the way back should show 500. If the M2_Unite buttons did nothing, the field would hold 500 at all three moments and the round trip would look perfect.

I read each field while the other unit is selected and count it as a mismatch if the text is still the typed one. The factor between the two units is 0.0254, so no number other than 0 can look the same in both. Zero must be excluded, because 0 is correctly shown as 0 in either unit, and the first pass types it into the first field. Without that exclusion the test would fail on a correct dialog.

I use the counter ecarts and the description premier for this, rather than an EXPECT inside the loop. With numbers up to about 30000 in two directions, a broken conversion would otherwise print tens of thousands of failures. With the counter, the first failure reads as "1 was not converted" and the rest only add to the total. The check works in both directions without my having to predict how a long fraction of mil is formatted.

Being different from the typed text does not prove that the converted number is right. For that I use the value the test already trusts on M1_TxtE, where 9 mil shows as 0,2286 (9 times 0.0254). I ask the same of the fields in champs and of M3_TxtX. M3_TxtX is currently switched to mm and back with no look at the middle, so it has the same blind spot as the loop. The loop ends in mm, so M2_Unite[1] has to be checked before the 9 is typed into champs; otherwise it would be taken as 9 mm.

The refused OK in ProblemesListesEnUnMessageEtRienNeChange promises that nothing changes, but only fen.pistes is compared with a copy. Components and undo entries are compared by size, and copper texts are not looked at. Suppose a refused OK cleared fen.textes, or replaced the single component by another one: under the present lines both pass, since the component count is still 1 and nobody asks about the texts.

I take a copy of all four lists right after Remplir and compare each one after the dialog closes. The lists probably hold shared pointers, so equality means the same objects in the same order, which is the promise the test makes. The two size checks become redundant: Remplir puts one entry in each of those lists, and equality with the copy implies an equal size. The check that fen.resets is still 0 stays, because emptying and refilling a list is a different fault.

The last place is the spiral's information box. The comment above it says that the box comes up after OK and before the track reaches the clipboard, yet the answer given to the box only reads its title and text. If the dialog generated the track first and announced it afterwards, titre and texte would be the same and the test would pass. The moment when the box is open is the only one at which the order can be observed.

In that answer I expect fen.pistes and fen.ancien to be empty. This test does not seed them before OK, so anything found there would have come from the generation itself. I do not check Tag at that moment: I would have to guess when the dialog sets it, and the comment makes no promise about it. I need no extra flag either, because the title and text are presumably compared after show1(1) returns, and they stay empty if the box never appears.

All of this should pass with the dialog as it stands, since each new expectation restates something that a neighbouring check or comment already asserts. What it changes is what a regression does. Unit buttons that stop converting, a ratio field that stays hidden, a refused OK that clears copper texts, or a track delivered before its announcement each now cause a failure at the place that describes the behaviour.

@@ -175,6 +175,13 @@
             for (size_t k = 0; k < champs.size(); ++k)
                 champs[k]->setText(QString::number(v + int(k)));
             f.M2_Unite[size_t(3 - depart)]->setChecked(true);
+            // Only 0 reads the same in both units. Any other number still as typed here was never
+            // converted, and its round trip would prove nothing.
+            for (size_t k = 0; k < champs.size(); ++k) {
+                const QString tape = QString::number(v + int(k));
+                if (v + int(k) != 0 && champs[k]->text() == tape && ++ecarts == 1)
+                    premier = tape.toStdString() + " was not converted";
+            }
             f.M2_Unite[size_t(depart)]->setChecked(true);
             for (size_t k = 0; k < champs.size(); ++k) {
                 const QString tape = QString::number(v + int(k));
@@ -193,8 +200,19 @@
     EXPECT_EQ(f.M1_TxtE->text(), QStringLiteral("0,2286"));
     f.M1_Unite[1]->setChecked(true);
     EXPECT_EQ(f.M1_TxtE->text(), QStringLiteral("9"));
+    // The fields of the loop above were left in mm: back to mil first, then the same 9.
+    f.M2_Unite[1]->setChecked(true);
+    for (QLineEdit* champ : champs)
+        champ->setText(QStringLiteral("9"));
+    f.M2_Unite[2]->setChecked(true);
+    for (size_t k = 0; k < champs.size(); ++k)
+        EXPECT_EQ(champs[k]->text(), QStringLiteral("0,2286")) << k;
+    f.M2_Unite[1]->setChecked(true);
+    for (size_t k = 0; k < champs.size(); ++k)
+        EXPECT_EQ(champs[k]->text(), QStringLiteral("9")) << k;
     f.M3_TxtX->setText(QStringLiteral("9"));
     f.M3_Unite[2]->setChecked(true);
+    EXPECT_EQ(f.M3_TxtX->text(), QStringLiteral("0,2286"));
     f.M3_Unite[1]->setChecked(true);
     EXPECT_EQ(f.M3_TxtX->text(), QStringLiteral("9"));
 }
@@ -220,21 +238,32 @@
 
 TEST_F(Dialogue, OptionsQuiChoisissentLesChamps)
 {
-    // The ratio option swaps the inputs: n becomes editable and its label shows, while TX and TY
-    // are disabled and the TX label is hidden. The first check lets n be invisible only because
-    // the panel itself is not shown.
-    f.M2_Calcul[2]->setChecked(true);
-    EXPECT_TRUE(f.M2_Txtn->isVisibleTo(&f) || !f.CadreMacro[2]->isVisibleTo(&f));
-    EXPECT_TRUE(f.M2_Txtn->isEnabled());
-    EXPECT_FALSE(f.M2_TxtTX->isEnabled());
-    EXPECT_FALSE(f.M2_TxtTY->isEnabled());
-    EXPECT_TRUE(f.M2_LblTX->isHidden());
-    EXPECT_FALSE(f.M2_Lbln->isHidden());
-    // Going back to the direct option reverses each of these.
-    f.M2_Calcul[1]->setChecked(true);
-    EXPECT_FALSE(f.M2_Txtn->isEnabled());
-    EXPECT_TRUE(f.M2_Lbln->isHidden());
-    EXPECT_TRUE(f.M2_TxtTX->isEnabled());
+    // The meander's options are tried with their panel open, so that n can be invisible only
+    // through the option's own doing. The flag shows that the answer ran, on the right panel.
+    bool panneauMontre = false;
+    reponses.push([&](platform::Form& d) {
+        panneauMontre = f.CadreMacro[2]->isVisibleTo(&f);
+        // The ratio option swaps the inputs: n becomes editable and its label shows, while TX and
+        // TY are disabled and the TX label is hidden.
+        f.M2_Calcul[2]->setChecked(true);
+        EXPECT_TRUE(f.M2_Txtn->isVisibleTo(&f));
+        EXPECT_TRUE(f.M2_Txtn->isEnabled());
+        EXPECT_FALSE(f.M2_TxtTX->isEnabled());
+        EXPECT_FALSE(f.M2_TxtTY->isEnabled());
+        EXPECT_TRUE(f.M2_LblTX->isHidden());
+        EXPECT_FALSE(f.M2_Lbln->isHidden());
+        // Going back to the direct option disables n, hides its label, and gives TX and TY back
+        // along with the TX label.
+        f.M2_Calcul[1]->setChecked(true);
+        EXPECT_FALSE(f.M2_Txtn->isEnabled());
+        EXPECT_TRUE(f.M2_Lbln->isHidden());
+        EXPECT_TRUE(f.M2_TxtTX->isEnabled());
+        EXPECT_TRUE(f.M2_TxtTY->isEnabled());
+        EXPECT_FALSE(f.M2_LblTX->isHidden());
+        d.PressEscape();
+    });
+    f.show1(2);
+    EXPECT_TRUE(panneauMontre);
 
     // The capacitor starts with the typed width enabled and the ratio field disabled, and the
     // ratio option swaps them.
@@ -300,7 +329,11 @@
 TEST_F(Dialogue, ProblemesListesEnUnMessageEtRienNeChange)
 {
     Remplir();
-    const ListePistesT avant = fen.pistes;
+    // Copies of the lists, to compare the very objects afterwards and not just their number.
+    const ListeComposantsT composantsAvant = fen.composants;
+    const ListePistesT pistesAvant = fen.pistes;
+    const ListeTextesCuivreT textesAvant = fen.textes;
+    const ListePistesT ancienAvant = fen.ancien;
     QString texte, titre;
     bool resteOuvert = false;
     // The answer edits the fields and then clicks OK. The form stays visible with an empty Tag,
@@ -330,9 +363,10 @@
     EXPECT_TRUE(f.Tag.isEmpty());
     // Nothing in the clipboard, the undo list or the reset counter moves when generation is
     // refused.
-    EXPECT_EQ(fen.pistes, avant);
-    EXPECT_EQ(fen.composants.size(), 1u);
-    EXPECT_EQ(fen.ancien.size(), 1u);
+    EXPECT_EQ(fen.composants, composantsAvant);
+    EXPECT_EQ(fen.pistes, pistesAvant);
+    EXPECT_EQ(fen.textes, textesAvant);
+    EXPECT_EQ(fen.ancien, ancienAvant);
     EXPECT_EQ(fen.resets, 0);
     // What was typed stays for the next opening.
     EXPECT_EQ(f.M1_TxtD->text(), QStringLiteral("lettres"));
@@ -344,7 +378,11 @@
     // The information box with L and R comes up after OK and before the track reaches the
     // clipboard. Its title is the program name, not "Erreur".
     reponses.push([](platform::Form& d) { d.Click(QStringLiteral("ButOK")); });
+    // Both lists start empty here, so a track found in either while the box is open would have been
+    // generated before its announcement.
     reponses.push([&](platform::Form& m) {
+        EXPECT_TRUE(fen.pistes.empty());
+        EXPECT_TRUE(fen.ancien.empty());
         titre = m.Caption();
         texte = TexteMess(m);
         m.Click(QStringLiteral("OK"));
